The inter-process mutex tests do not reliably show what happens when processes really meet on one set. Several checks pass on a fixed sleep even if the other side never got as far as waiting, and the removal test accepts a child that arrived too late. Also untested are several processes creating one set at once, a holder that is killed, several waiters on one mutex, a set with a single value still missing, and a set made again after removal. Please make the waiting checks certain and cover these cases, without weakening any existing check.

The weak point is the way these tests decide that somebody is waiting. In the exclusion test the parent holds the mutex, forks a child that calls `ip_mutex_lock`, sleeps 200 ms and then checks that `entered` is still 0 and that the child runs. Both checks also hold for a child that has not yet reached the lock. Bad timing therefore cannot make the test fail, but it can make it pass without having tested any blocking.

The removal test has the same weakness in a more open form. It sleeps 100 ms, removes the set and lets the child succeed with either `EIDRM` or `EINVAL`. `EINVAL` is what a child gets when the set is already gone before it calls lock. Suppose the child is scheduled 150 ms after the fork: its lock returns -1 with `EINVAL`, it exits with 0, and the test passes although no waiter was ever woken. Under the new lines the removal does not start until the sleepers are counted, and the same `EINVAL` gives exit status 1.

The signal test already asks the kernel the right question with `GETNCNT`, but it ignores a negative answer. Its inner loop gives up after 10 s and sends the signal anyway. If the waiter never sleeps on the semaphore, `result` is still -2 after all three rounds, and the check on it is satisfied. The fixed 20 ms pause after each signal also says nothing about whether the handler ran or whether the waiter went back to sleep.

So I want one way to say that a given number of callers are asleep on a given semaphore. `GETNCNT` is exactly that number, counted over all processes, and the test support header declares `wait_until`, which polls a condition for 10 s by default. A small helper, `sleepers_reach`, joins the two and returns a bool that a test can assert on. Longer sleeps would be the obvious alternative, but they only make the empty pass rarer and the run slower.

This relies on `ip_mutex_lock` sleeping in the kernel rather than polling with trylock. The header says that the mutexes are arbitrated by the kernel and that waiters wake with -1 when the set is removed, and the signal test already counts sleepers, so this is very probably a plain blocking semaphore operation.

In the signal test, each round now requires one sleeper, sends the signal and waits until the handler has counted it. The handler needs a counter for this; a `std::atomic<int>` is safe there because it is lock-free on the platforms in question. A thread interrupted in a semaphore wait leaves the queue before its handler runs, so a sleeper seen in the next round belongs to a new wait. After the third signal I check once more that the waiter sleeps. I reset the counter before the loop so that a repeated run in one process starts from 0. These checks have to be `EXPECT` and not `ASSERT`, because leaving the test with a joinable thread would terminate the program.

For removal I also want more than one waiter. The header says that removal ends all 250 mutexes of the set, so two children wait on index 2 and a third waits on index 200. All three must come back with `EIDRM`, and a record for index 200 must fail afterwards, although the removal went through the record for index 2.

With a reliable count of sleepers, a test of several waiters becomes possible. Three children sleep on mutex 20, and each keeps the mutex when it gets it. An unlock of neighbour 21 must leave all three asleep. After the first unlock of mutex 20, `entered` must become 1, two sleepers must remain and the value must be 0; after the second, the numbers are 2 and 1. Because a child exits without unlocking, the next one can only get in through the parent's next unlock.

The header states that a mutex held by a process that ends stays held. A process killed by a signal is the case where this matters most, since it has no chance to clean up. The new test kills a holder with `SIGKILL` while another child sleeps on the same mutex. The value must stay 0, trylock must fail with `EAGAIN`, and the waiter must remain asleep. An unlock by the parent, which is not the holder, must then hand the mutex to the waiter.

Creation needs a real race between calls of `ip_mutex_init`. Four children gather at a flag in shared memory and are released together, so that one creates the set and the others attach. Each stores the semid it got and then performs an unprotected increment under mutex 100. If two of them believed they were the creator, a late `SETVAL` could free a held mutex, and the following unlock would leave the value at 2. The test therefore checks the semids, a counter of 4 and a value of 1 in all 250 semaphores. Five rounds, each with a fresh `ScratchSet`, give the race several chances.

The wait of an attacher also deserves a half-finished creator. The header says that a set is ready when every semaphore shows a value. I give 249 semaphores their value and leave the last at 0 for 300 ms, while the attacher asks for index 0, which is already 1. An attach that looked only at its own index, or at the first few, would return at once; the documented one has to wait. The lower bound of 250 ms allows for the thread starting slightly before the clock. I set no upper bound, because the header does not say how often the values are read again during the wait.

The last case is a set made again under the same key after removal. The first record locks index 12 and removes the set, and a second init must then produce another semid with index 12 free. The old record still carries the old semid, so an unlock through it must fail and must not raise the value in the new set from 1 to 2. That would be a nasty silent error, because unlock does not check who holds the mutex.

Forked children cannot be copied, so where a test needs several of the same sort I keep them in a vector of `std::unique_ptr`, which brings in `<memory>` and `<vector>`. Their destructor kills a child that still runs, so a failed assertion leaves no process behind. The holder that is to be killed sleeps for at most 60 s instead of forever, for the case where the test program itself dies first.

Nothing existing gets looser: the exclusion test still checks `entered` and the running child, and the signal test still requires -2 before the unlock. Only `EINVAL` is no longer accepted from the removal waiters, which is the purpose. When the library is correct, the sleeper checks end as soon as the children arrive, and the 10 s limit is used up only on a failure. The library and its header need no change, since each new expectation follows from what the header already promises.

@@ -16,14 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ipctest::Forked;
 using ipctest::ScratchSet;
 using ipctest::sem_value;
+using testsupport::wait_until;
 
 // Uses the steady clock, so a change of the system time cannot distort the timing checks. The
 // result is cut to whole milliseconds: 249.9 ms counts as 249.
@@ -50,6 +53,13 @@
     // before the child starts. The value starts zeroed; the caller checks for null and unmaps it.
     void *p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : new (p) T{};
+}
+
+// Waits until exactly `count` callers, of whatever process, are asleep until semaphore `index`
+// rises. False when that does not happen within the 10 s that wait_until allows.
+bool sleepers_reach(int semid, int index, int count)
+{
+    return wait_until([=] { return semctl(semid, index, GETNCNT) == count; });
 }
 
 TEST(IpMutex, IndexAboveLastIsRefusedSilently)
@@ -92,6 +102,54 @@
     EXPECT_NE(ds.sem_otime, 0) << "the creator marks the set ready";
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(sem_value(m.semid, i), 1) << i;
+}
+
+TEST(IpMutex, RacingCreatorsShareOneReadySet)
+{
+    constexpr int kChildren = 4;
+    struct Meeting {
+        std::atomic<int> arrived;
+        std::atomic<int> open;
+        std::atomic<int> semid[kChildren];
+        int counter;
+    };
+    // Each round has a new set, so that each has one creator and three attachers.
+    for (int round = 0; round < 5; ++round) {
+        ScratchSet set;
+        auto *meeting = shared<Meeting>();
+        ASSERT_NE(meeting, nullptr);
+        std::vector<std::unique_ptr<Forked>> children;
+        for (int i = 0; i < kChildren; ++i) {
+            children.push_back(std::make_unique<Forked>([&, i] {
+                meeting->arrived.fetch_add(1);
+                while (meeting->open.load() == 0)
+                    sched_yield();
+                PtlibIpMutex m{};
+                if (ip_mutex_init(&m, set.number(), 100) != 0)
+                    return 1;
+                meeting->semid[i].store(m.semid);
+                if (ip_mutex_lock(&m) != 0)
+                    return 2;
+                const int v = meeting->counter;
+                sched_yield();
+                meeting->counter = v + 1;
+                return ip_mutex_unlock(&m) == 0 ? 0 : 3;
+            }));
+        }
+        EXPECT_TRUE(wait_until([&] { return meeting->arrived.load() == kChildren; })) << round;
+        meeting->open.store(1);
+        for (auto &child : children)
+            EXPECT_EQ(child->wait(10000), 0) << round;
+        const int semid = set.id();
+        for (int i = 0; i < kChildren; ++i)
+            EXPECT_EQ(meeting->semid[i].load(), semid) << round;
+        EXPECT_EQ(meeting->counter, kChildren) << round;
+        // A second initialisation during a lock would free the held mutex, and its unlock would
+        // then leave a 2 behind.
+        for (int i = 0; i < 250; ++i)
+            ASSERT_EQ(sem_value(semid, i), 1) << i;
+        munmap(meeting, sizeof(Meeting));
+    }
 }
 
 TEST(IpMutex, OperationsMoveTheValueByOne)
@@ -164,6 +222,36 @@
     EXPECT_EQ(sem_value(semid, 5), 1);
 }
 
+TEST(IpMutex, MutexOfAKilledHolderStaysHeld)
+{
+    ScratchSet set;
+    PtlibIpMutex m{};
+    ASSERT_EQ(ip_mutex_init(&m, set.number(), 8), 0);
+    Forked holder([&] {
+        if (ip_mutex_lock(&m) != 0)
+            return 1;
+        // Killed long before this ends.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 2;
+    });
+    ASSERT_TRUE(wait_until([&] { return sem_value(m.semid, 8) == 0; }));
+    Forked waiter([&] { return ip_mutex_lock(&m) == 0 ? 0 : 1; });
+    ASSERT_TRUE(sleepers_reach(m.semid, 8, 1));
+
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.wait(10000), 128 + SIGKILL);
+    EXPECT_EQ(sem_value(m.semid, 8), 0);
+    errno = 0;
+    EXPECT_EQ(ip_mutex_trylock(&m), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(semctl(m.semid, 8, GETNCNT), 1) << "the waiter sleeps on";
+
+    // Unlock does not ask for the holder, so any process can free the mutex.
+    EXPECT_EQ(ip_mutex_unlock(&m), 0);
+    EXPECT_EQ(waiter.wait(10000), 0);
+    EXPECT_EQ(sem_value(m.semid, 8), 0) << "the waiter took the mutex and kept it";
+}
+
 TEST(IpMutex, LockExcludesAcrossProcesses)
 {
     ScratchSet set;
@@ -183,9 +271,9 @@
             entered->store(1);
             return ip_mutex_unlock(&m) == 0 ? 0 : 2;
         });
-        // Gives the child time to reach the lock. A child that is slower than this has not stored
-        // to entered either, so the check below cannot fail by bad timing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A child that has not reached the lock has not stored to entered either, so the checks
+        // below mean something only once the child is asleep on the semaphore.
+        EXPECT_TRUE(sleepers_reach(m.semid, 9, 1));
         EXPECT_EQ(entered->load(), 0);
         EXPECT_TRUE(waiter.running());
         EXPECT_EQ(ip_mutex_unlock(&m), 0);
@@ -220,8 +308,48 @@
     munmap(entered, sizeof(std::atomic<int>));
 }
 
-// Does nothing, but must be installed: the default action of SIGUSR1 would end the test process.
-void on_signal(int) {}
+TEST(IpMutex, EachUnlockLetsOneWaiterIn)
+{
+    constexpr int kWaiters = 3;
+    ScratchSet set;
+    PtlibIpMutex m{}, neighbour{};
+    ASSERT_EQ(ip_mutex_init(&m, set.number(), 20), 0);
+    ASSERT_EQ(ip_mutex_init(&neighbour, set.number(), 21), 0);
+    auto *entered = shared<std::atomic<int>>();
+    ASSERT_NE(entered, nullptr);
+    ASSERT_EQ(ip_mutex_lock(&m), 0);
+    std::vector<std::unique_ptr<Forked>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        // Ends without unlocking, so the next waiter depends on the parent's next unlock.
+        waiters.push_back(std::make_unique<Forked>([&] {
+            if (ip_mutex_lock(&m) != 0)
+                return 1;
+            entered->fetch_add(1);
+            return 0;
+        }));
+    }
+    ASSERT_TRUE(sleepers_reach(m.semid, 20, kWaiters));
+
+    EXPECT_EQ(ip_mutex_unlock(&neighbour), 0);
+    EXPECT_EQ(semctl(m.semid, 20, GETNCNT), kWaiters) << "another mutex wakes nobody";
+    EXPECT_EQ(entered->load(), 0);
+
+    for (int i = 1; i <= kWaiters; ++i) {
+        EXPECT_EQ(ip_mutex_unlock(&m), 0);
+        EXPECT_TRUE(wait_until([&] { return entered->load() == i; })) << i;
+        EXPECT_EQ(semctl(m.semid, 20, GETNCNT), kWaiters - i) << i;
+        EXPECT_EQ(sem_value(m.semid, 20), 0) << i;
+    }
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter->wait(10000), 0);
+    EXPECT_EQ(entered->load(), kWaiters);
+    munmap(entered, sizeof(std::atomic<int>));
+}
+
+// Counts the signals that arrived. The handler must be installed in any case: the default action
+// of SIGUSR1 would end the test process.
+std::atomic<int> signals{0};
+void on_signal(int) { signals.fetch_add(1); }
 
 TEST(IpMutex, LockResumesAfterASignal)
 {
@@ -236,17 +364,18 @@
     // Lock returns 0 or -1, so -2 means that the waiter has not come back yet.
     std::atomic<int> result{-2};
     std::thread waiter([&] { result = ip_mutex_lock(&m); });
-    // Each time the waiter sleeps on the semaphore, interrupt it.
-    for (int round = 0; round < 3 && result.load() == -2; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // GETNCNT counts the callers asleep until the semaphore rises, so 1 means the signal will
-        // hit a real wait. The loop also ends when the lock returns or after 10 s, so it cannot
-        // hang.
-        while (semctl(m.semid, 6, GETNCNT) != 1 && result.load() == -2 && ms_since(t0) < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    signals.store(0);  // the tests may be repeated in one process
+    // Each time the waiter sleeps on the semaphore, interrupt it. No ASSERT before the join: it
+    // would leave the test with a joinable thread.
+    for (int round = 1; round <= 3 && result.load() == -2; ++round) {
+        EXPECT_TRUE(sleepers_reach(m.semid, 6, 1)) << round;
         pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The interrupted wait is over once the handler has run, so the next sleeper seen is a
+        // new wait.
+        EXPECT_TRUE(wait_until([&] { return signals.load() == round; })) << round;
+    }
+    EXPECT_EQ(signals.load(), 3);
+    EXPECT_TRUE(sleepers_reach(m.semid, 6, 1)) << "asleep again after the last signal";
     EXPECT_EQ(result.load(), -2) << "the wait ended with a signal";
     // Must come before the join, since the waiter returns only once the mutex is free. It then
     // takes the mutex itself, which leaves the value at 0 again.
@@ -285,6 +414,32 @@
     EXPECT_GE(waited, 250);
     EXPECT_EQ(m.semid, semid);
     EXPECT_EQ(ip_mutex_trylock(&m), 0) << "the mutex was free once initialised";
+}
+
+TEST(IpMutex, AttacherWaitsForTheLastValue)
+{
+    ScratchSet set;
+    const int semid = semget(set.key(), 250, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(semid, 0);
+    // A creator near the end of its work: only the last semaphore still lacks its value.
+    for (int i = 0; i < 249; ++i)
+        ASSERT_EQ(semctl(semid, i, SETVAL, 1), 0);
+    std::thread creator([semid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        semctl(semid, 249, SETVAL, 1);
+        sembuf mark[2] = {{249, 1, 0}, {249, -1, 0}};
+        semop(semid, mark, 2);
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    PtlibIpMutex m{};
+    const int rc = ip_mutex_init(&m, set.number(), 0);
+    const auto waited = ms_since(t0);
+    creator.join();
+    ASSERT_EQ(rc, 0);
+    // Mutex 0 was free from the start, but the set as a whole was not ready.
+    EXPECT_GE(waited, 250);
+    EXPECT_EQ(m.semid, semid);
+    EXPECT_EQ(ip_mutex_trylock(&m), 0);
 }
 
 TEST(IpMutex, AttachesToASetInitialisedByAnotherProgram)
@@ -355,11 +510,24 @@
     PtlibIpMutex m{};
     ASSERT_EQ(ip_mutex_init(&m, set.number(), 2), 0);
     ASSERT_EQ(ip_mutex_lock(&m), 0);
-    // EIDRM when removed during the wait, EINVAL if the child came too late.
-    Forked waiter([&] { return ip_mutex_lock(&m) == -1 && (errno == EIDRM || errno == EINVAL) ? 0 : 1; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A second mutex of the set: the removal through m must end the waits on it too.
+    PtlibIpMutex other{};
+    ASSERT_EQ(ip_mutex_init(&other, set.number(), 200), 0);
+    ASSERT_EQ(ip_mutex_lock(&other), 0);
+    // EIDRM goes only to a caller that was asleep at the removal; a late one would get EINVAL.
+    auto removed_while_waiting = [](PtlibIpMutex *which) {
+        return ip_mutex_lock(which) == -1 && errno == EIDRM ? 0 : 1;
+    };
+    Forked first([&] { return removed_while_waiting(&m); });
+    Forked second([&] { return removed_while_waiting(&m); });
+    Forked third([&] { return removed_while_waiting(&other); });
+    ASSERT_TRUE(sleepers_reach(m.semid, 2, 2));
+    ASSERT_TRUE(sleepers_reach(m.semid, 200, 1));
     EXPECT_EQ(ip_mutex_remove(&m), 0);
-    EXPECT_EQ(waiter.wait(10000), 0);
+    EXPECT_EQ(first.wait(10000), 0);
+    EXPECT_EQ(second.wait(10000), 0);
+    EXPECT_EQ(third.wait(10000), 0);
+    EXPECT_EQ(ip_mutex_unlock(&other), -1);
     EXPECT_EQ(set.id(), -1) << "the set is gone from the system";
     // The record still carries the old semid after removal, so each later call on it must report
     // failure, a second remove included.
@@ -368,4 +536,22 @@
     EXPECT_EQ(ip_mutex_remove(&m), -1);
 }
 
+TEST(IpMutex, SetMadeAfterRemoveStartsFree)
+{
+    ScratchSet set;
+    PtlibIpMutex stale{};
+    ASSERT_EQ(ip_mutex_init(&stale, set.number(), 12), 0);
+    ASSERT_EQ(ip_mutex_lock(&stale), 0);
+    ASSERT_EQ(ip_mutex_remove(&stale), 0);
+
+    PtlibIpMutex fresh{};
+    ASSERT_EQ(ip_mutex_init(&fresh, set.number(), 12), 0);
+    EXPECT_NE(fresh.semid, stale.semid);
+    EXPECT_EQ(sem_value(fresh.semid, 12), 1) << "the old lock is gone with the old set";
+    // The old record names the removed set, so it must not reach the new one under the same key.
+    EXPECT_EQ(ip_mutex_unlock(&stale), -1);
+    EXPECT_EQ(sem_value(fresh.semid, 12), 1);
+    EXPECT_EQ(ip_mutex_trylock(&fresh), 0);
+}
+
 } // namespace
